Reading a PNG also reports two facts about the file it came from: its sample depth, which is 16 when samples were reduced to 8 bits, and whether it carried an ICC profile. The PNG tests check neither, although a comment claims that every field is compared, so a reader that stopped reporting them would still pass. Cover both facts in the round-trip and stored-layout tests. Add 16-bit grey and RGBA files, files with an embedded profile, and a 16-bit file with a profile that is read and then written out again.

ExpectSame is the comparison that the round-trip and stored-layout tests rely on. It checks width, height, color, bitDepth, rows and palette, and its comment says that every field is compared. That is not true. PngImage also has sourceBitDepth and hadIccProfile, which describe the file that was read, and ExpectSame looks at neither.

The gap is easy to miss because both fields have quiet defaults: sourceBitDepth starts at 8 and hadIccProfile starts at false. If the reader stopped setting them, the picture would still be right and ExpectSame would still succeed. Anything that relies on these fields, probably a warning about lost precision or a dropped profile, would go silent without a failing test here.

The obvious fix is to compare the two fields inside ExpectSame as well, but that mixes two questions. The expected images are built by Image, whose job is to describe a picture, so each 16-bit case would need an expected picture that also claims a source depth of 16. It would also break the comparison I want after a rewrite, where the picture must be the same while the facts about the file must differ. I therefore keep ExpectSame as it is, correct its comment, and put the file facts in a separate helper, ExpectSource.

ExpectSource takes two booleans: whether samples were reduced from 16 bits, and whether a profile is expected. For the depth it compares sourceBitDepth == 16 with the first boolean, rather than demanding an exact number. The value 16 is what tells a caller that precision was lost, and that statement holds for any layout in the table, including packed grey and packed palette files. The actual depth goes into the failure message, so a mismatch can still be diagnosed.

In the stored-layout test nothing has to be repeated per case. The raw description already holds bitDepth and the icc bytes, so the expectations are raw.bitDepth == 16 and !raw.icc.empty(). Existing cases gain the check without being touched, and a new case cannot state a source fact that contradicts the file it builds. The path is read once into a local image, and both helpers look at that same result.

The round-trip test gets the same treatment with both expectations false. PngImage stores samples at 8 bits, or at 1 bit for grey, and holds only a flag about the profile, not its bytes. A file that WritePng produces therefore has no 16-bit samples to reduce and no profile to report. Checking this also guards against a reader that sets either fact unconditionally.

For 16-bit input I add a grey and an RGBA layout. Grey16ScaledTo8 stores the samples 0xFFFF, 0x8080 and 0x00FF. Dividing by 257 and rounding gives 255, 0x80 and 1, so the last sample also shows that the high byte is not simply taken. Rgba16ScaledTo8 includes 0xFF00, which becomes 0xFE, and it has one fully opaque and one fully transparent pixel. RGBA is colour type 6, which the comment on the type codes does not list, so that comment has to grow with the new case.

The profile cases need more care. RawPng can already carry an iCCP profile, but arbitrary bytes will not do. libpng validates a profile's header and discards one it considers malformed, so a sloppy profile would make hadIccProfile false for the wrong reason. IccProfile therefore builds a small, well-formed one of 160 bytes: a 128-byte header, a tag count, one 12-byte tag entry and 16 bytes of tag data.

The fields that matter are the embedded length, the acsp signature, the colour space, the connection space and the D50 illuminant. The illuminant is there because libpng warns when it differs, and I do not want the tests to depend on how warnings are treated. I include one real tag because a profile with an empty tag table is an odd input that has nothing to do with what these cases check.

The colour space is a parameter because it must agree with the PNG's colour type. libpng refuses an RGB profile in a grey picture and a grey profile in a colour one. GreyWithIcc therefore passes "GRAY", while the RGB and palette cases pass "RGB ", with the trailing space that fills the four-byte field. PaletteWithIcc is worth having because its rows are indices and its colours live elsewhere, so it shows that neither changes when a profile is present.

Take Rgb16WithIcc, a single pixel with the samples 0xFFFF, 0 and 0x8080. The expected picture is 255, 0, 0x80 at 8 bits. With only ExpectSame, a reader that returned that picture with sourceBitDepth 8 and hadIccProfile false would pass. With ExpectSource the same result fails twice, because the raw file has bitDepth 16 and a non-empty icc. RgbWithIcc separates the two facts: its samples are 8-bit, so a reader that confused them would fail there.

The rewrite needs its own test, since it involves two files. It reads a 16-bit RGB file with a profile, checks for exactly 16 and true, writes the image and reads the result. The picture must be the same, while the facts must now be exactly 8 and false. An exact 8 is safe here, because PNG allows RGB samples of 8 or 16 bits and nothing smaller. This pins down that the two fields describe the source and are not carried into the output.

One thing has to move. PutU32 writes big-endian integers and is defined next to the header-damaging helpers, after the stored-layout table. The profile builder needs the same operation and has to be defined before that table. ICC also stores integers big-endian, so I move PutU32 up with its body unchanged and widen its comment to mention ICC, instead of writing a second copy. FixIhdrCrc and the damage cases still come after it and can use it as before.

All of this rests on the documented meaning of the two fields, so it should hold for the reader as it is. What remains to check when the tests run is that the raw-file writer embeds the profile intact; it takes the bytes as given, and the profile is built to satisfy libpng when written and when read. No existing expectation gets weaker: the picture comparison stays the same in both parameterised tests, and the source checks come on top of it.

@@ -28,8 +28,9 @@
   return img;
 }
 
-// Every field is compared, palette included, so a read must return the stored layout and depth,
-// not just equal pixels.
+// Every field of the picture is compared, palette included, so a read must return the stored
+// layout and depth, not just equal pixels. sourceBitDepth and hadIccProfile describe the file it
+// came from instead, and ExpectSource checks those.
 void ExpectSame(const PngImage& got, const PngImage& want) {
   EXPECT_EQ(got.width, want.width);
   EXPECT_EQ(got.height, want.height);
@@ -39,6 +40,13 @@
   EXPECT_EQ(got.palette, want.palette);
 }
 
+// What reading reports about the file itself. A source depth of 16 means that samples were reduced
+// to 8 bits, so it must appear for 16-bit files and for no others.
+void ExpectSource(const PngImage& got, bool reducedFrom16, bool icc) {
+  EXPECT_EQ(got.sourceBitDepth == 16, reducedFrom16) << "sourceBitDepth " << got.sourceBitDepth;
+  EXPECT_EQ(got.hadIccProfile, icc);
+}
+
 struct RoundTripCase {
   const char* name;
   PngImage image;
@@ -52,7 +60,10 @@
   ScratchDir dir;
   const std::string path = dir.Path("a.png");
   WritePng(path, GetParam().image);
-  ExpectSame(ReadPng(path), GetParam().image);
+  const PngImage got = ReadPng(path);
+  ExpectSame(got, GetParam().image);
+  // A PngImage holds no 16-bit samples and no profile bytes, so the file can have neither.
+  ExpectSource(got, /*reducedFrom16=*/false, /*icc=*/false);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.png"});
 }
 
@@ -86,11 +97,50 @@
   ScratchDir dir;
   const std::string path = dir.Path("in.png");
   tooltest::WriteRawPng(path, GetParam().raw);
-  ExpectSame(ReadPng(path), GetParam().want);
-}
-
-// type is the PNG colour-type code (0 grey, 2 RGB, 3 palette and 4 grey with alpha in the cases
-// below). plte holds RGB triples, and trns holds the transparency chunk's bytes.
+  const RawPng& raw = GetParam().raw;
+  const PngImage got = ReadPng(path);
+  ExpectSame(got, GetParam().want);
+  ExpectSource(got, raw.bitDepth == 16, !raw.icc.empty());
+}
+
+// Writes v big-endian, as PNG and ICC store their integers, over the four bytes starting at at.
+void PutU32(std::string& s, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// A small well-formed ICC profile: the 128-byte header, a table of one tag, and that tag's data.
+// libpng discards a profile with a bad header, so the fields it checks are all filled in. space is
+// the four-byte colour space, "RGB " or "GRAY", and must suit the picture's colour type.
+std::vector<uint8_t> IccProfile(const std::string& space) {
+  std::string s(160, '\0');
+  PutU32(s, 0, static_cast<uint32_t>(s.size()));
+  s[8] = 2;                  // major version
+  s.replace(12, 4, "mntr");  // a display profile
+  s.replace(16, 4, space);
+  s.replace(20, 4, "XYZ ");  // connection space
+  s.replace(36, 4, "acsp");  // signature of every ICC profile
+  // The D50 illuminant as three 16.16 fixed-point numbers.
+  PutU32(s, 68, 0x0000F6D6);
+  PutU32(s, 72, 0x00010000);
+  PutU32(s, 76, 0x0000D32D);
+  // One tag: its name, where its data starts and how long the data is.
+  PutU32(s, 128, 1);
+  s.replace(132, 4, "cprt");
+  PutU32(s, 136, 144);
+  PutU32(s, 140, 16);
+  s.replace(144, 4, "text");
+  s.replace(152, 4, "none");
+  return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// The same file with a profile embedded.
+RawPng WithIcc(RawPng raw, const std::string& space) {
+  raw.icc = IccProfile(space);
+  return raw;
+}
+
+// type is the PNG colour-type code (0 grey, 2 RGB, 3 palette, 4 grey with alpha and 6 RGBA in the
+// cases below). plte holds RGB triples, and trns holds the transparency chunk's bytes.
 RawPng Raw(uint32_t w, uint32_t h, int type, int depth, std::vector<uint8_t> rows,
            std::vector<uint8_t> plte = {}, std::vector<uint8_t> trns = {}, bool interlaced = false) {
   RawPng r;
@@ -117,7 +167,8 @@
 // is 0x88, and 2-bit 1 times 85 is 0x55. One-bit grey stays packed unless a key is present. A key
 // turns grey or RGB into a layout with alpha, with alpha 0 for matching pixels. A short palette
 // tRNS leaves later entries opaque, and packed indices become one byte each. Interlaced data reads
-// back in plain row order.
+// back in plain row order. An embedded ICC profile is reported but changes neither the rows nor
+// the palette.
 INSTANTIATE_TEST_SUITE_P(
     Stored, PngReadLayout,
     ::testing::Values(
@@ -140,9 +191,44 @@
         ReadCase{"Palette2Unpacked", Raw(4, 1, 3, 2, {0x1B}, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3}, {0}),
                  Image(4, 1, PngColor::Palette, {0, 1, 2, 3}, 8,
                        {{0, 0, 0, 0}, {1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}})},
+        ReadCase{"Grey16ScaledTo8", Raw(3, 1, 0, 16, {0xFF, 0xFF, 0x80, 0x80, 0, 0xFF}),
+                 Image(3, 1, PngColor::Grey, {255, 0x80, 0x01})},
+        ReadCase{"Rgba16ScaledTo8",
+                 Raw(1, 2, 6, 16, {0xFF, 0xFF, 0, 0xFF, 0x80, 0x80, 0xFF, 0xFF,
+                                   0, 0, 0x40, 0x40, 0xFF, 0, 0, 0}),
+                 Image(1, 2, PngColor::RGBA, {255, 0x01, 0x80, 255, 0, 0x40, 0xFE, 0})},
+        ReadCase{"RgbWithIcc", WithIcc(Raw(2, 1, 2, 8, {1, 2, 3, 4, 5, 6}), "RGB "),
+                 Image(2, 1, PngColor::RGB, {1, 2, 3, 4, 5, 6})},
+        ReadCase{"Rgb16WithIcc", WithIcc(Raw(1, 1, 2, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x80}), "RGB "),
+                 Image(1, 1, PngColor::RGB, {255, 0, 0x80})},
+        ReadCase{"GreyWithIcc", WithIcc(Raw(2, 1, 0, 8, {7, 200}), "GRAY"),
+                 Image(2, 1, PngColor::Grey, {7, 200})},
+        ReadCase{"PaletteWithIcc",
+                 WithIcc(Raw(2, 1, 3, 8, {1, 0}, {10, 20, 30, 40, 50, 60}), "RGB "),
+                 Image(2, 1, PngColor::Palette, {1, 0}, 8, {{10, 20, 30, 255}, {40, 50, 60, 255}})},
         ReadCase{"InterlacedRgb", Raw(5, 5, 2, 8, Gradient(5, 5, 3), {}, {}, true),
                  Image(5, 5, PngColor::RGB, Gradient(5, 5, 3))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The source facts belong to the file that was read and are not carried into the next one. A
+// 16-bit file with a profile, read and written again, is a plain 8-bit file of the same picture.
+TEST(PngSource, RewritingGivesAPlainEightBitFile) {
+  ScratchDir dir;
+  const std::string in = dir.Path("in.png");
+  const std::string out = dir.Path("out.png");
+  tooltest::WriteRawPng(
+      in, WithIcc(Raw(1, 2, 2, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x80, 0, 0xFF, 0xFF, 0, 0x40, 0x40}),
+                  "RGB "));
+  const PngImage first = ReadPng(in);
+  EXPECT_EQ(first.sourceBitDepth, 16);
+  EXPECT_TRUE(first.hadIccProfile);
+
+  WritePng(out, first);
+  const PngImage second = ReadPng(out);
+  ExpectSame(second, first);
+  EXPECT_EQ(second.sourceBitDepth, 8);
+  EXPECT_FALSE(second.hadIccProfile);
+}
 
 // A valid file to damage.
 std::string ValidPngBytes(const ScratchDir& dir) {
@@ -151,11 +237,6 @@
   const std::string path = dir.Path("valid.png");
   WritePng(path, Image(4, 4, PngColor::RGB, Gradient(4, 4, 3)));
   return tooltest::ReadFile(path);
-}
-
-// Writes v big-endian, as PNG stores its integers, over the four bytes starting at at.
-void PutU32(std::string& s, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + static_cast<size_t>(i)] = static_cast<char>(v >> (24 - 8 * i));
 }
 
 // IHDR starts at byte 8: length, "IHDR", 13 bytes, CRC.
